The fade and timing setup in the panel animations is written out by hand in several places. The plain fade, the FADE_ALPHA entrance and the FADE_ALPHA exit each write the starting opacity, build tween options and start the same alpha tween. The slide tween and the FROM_SCALE entrance repeat the delay and time mode lines as well. A correction to one copy can easily miss the others. Please give the group fade and the delay and time mode setup one definition each, with durations, delays, clocks, completion callbacks and IsLeaving behaving as they do today.

Three places run the same opacity tween. StartFade, the ANIM_IN::FADE_ALPHA case and the ANIM_OUT::FADE_ALPHA case each copy RootGraphic into a local pointer, write the starting alpha, fill in a TweenOptions and call rt::tweenFloat. The target, the life token and the setter lambda are identical in all three. Only the two opacities, the duration and the options differ, so the shared part is easy to separate from what each case decides.

A second repetition sits beside it. StartFade, TweenLocalAxis, the FADE_ALPHA entrance and the FROM_SCALE entrance all declare a TweenOptions, set delay and then set timeMode through Mode. The FADE_ALPHA exit does the same without a delay. Mode already centralises the choice between TimeMode::Real and TimeMode::Default, but each caller still has to remember to assign the result. Forgetting that line compiles without complaint, and the tween then falls back to the default clock even though the designer asked for unscaled time.

There is also a rule that only one copy explains. StartFade says that the starting value is written at once because the tween may wait for its delay, and the old opacity would show until then. The FADE_ALPHA entrance depends on the same rule, since it passes delayAnimIn, yet nothing there says so. Someone tidying that case could take the assignment for a redundant one and remove it, which would show the panel at its previous opacity during the delay.

I want two small functions in the anonymous namespace. TimedOptions takes a delay and the real-time flag and returns options with both set. It absorbs Mode, whose one-line conditional then has no other purpose. FadeGroup takes the group, the two opacities, the duration and the options, writes the starting opacity and starts the tween. The explanation about the delay moves there, so it covers the three callers together. Neither function needs the panel, so both can be free functions and the class declaration stays as it is.

The obvious alternative is to extend StartFade with a completion parameter and call it from both FADE_ALPHA cases. StartFade is a private member declared in the header, so that would alter the header for something that is purely an implementation detail. It would also blur a useful distinction: StartFade is the accompanying fade and reports no completion, while in FADE_ALPHA the fade is the main tween and carries done. Keeping StartFade as a thin wrapper over FadeGroup preserves that difference.

I also considered giving TimedOptions a completion argument. TweenLocalAxis receives a std::function, and the other callers have a lambda, while StartFade has nothing to pass. Wrapping an empty std::function in the InlineFunction that onComplete uses might make it look like a callback that is set, and calling it would then throw. Leaving onComplete for the caller to assign avoids that question, and it costs one line in the cases that need a completion.

Take an entrance with animIn at FADE_ALPHA, animInTime 0.5, delayAnimIn 0.2 and unscaleTime true. Today alpha becomes 0 immediately, and a tween from 0 to 1 is started with a duration of 0.5, a delay of 0.2, TimeMode::Real and done as its completion. With the helpers, TimedOptions(0.2, true) produces the same delay and clock, the case assigns done, and FadeGroup writes 0 before starting the same tween. With unscaleTime false, both forms pass TimeMode::Default.

For a FADE_ALPHA exit with animOutTime 0.5, the present lines never touch delay, so it keeps the 0.0f that TweenOptions declares. Passing 0.0f to TimedOptions gives the same value. The one shift in order is that leaving_ becomes true just before alpha is written as 1 rather than just after. Both are plain assignments, and both still happen before rt::tweenFloat is called, so the completion cannot run ahead of leaving_ being set.

The guards stay where they are. StartFade still returns without a RootGraphic, and so do both FADE_ALPHA cases, so FadeGroup can rely on a valid pointer. The tween remains registered on the group's own address, which StopRootTweens probably relies on to kill it. The TO_SCALE exit that follows the fade exit still has to be checked separately: if it does not pass unscaleTime, moving it to TimedOptions would change its clock, and that is a behaviour decision rather than a refactor. I leave it out for that reason.

A test should pin down the points that a shared helper could disturb. With a delayed FADE_ALPHA entrance, alpha should be 0 straight after AnimIn and 1 once the delay and duration have passed, with animInCompletedEvent called once. With unscaleTime set and the time scale at 0, both the fade entrance and the fade exit should still finish. During the fade exit, IsLeaving should be true until the completion hides the panel. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -33,7 +33,23 @@
         if (callback) callback();
 }
 
-rt::TimeMode Mode(bool realTime) { return realTime ? rt::TimeMode::Real : rt::TimeMode::Default; }
+// Options with the delay and the clock set; a caller that needs a completion adds it.
+rt::TweenOptions TimedOptions(float delay, bool realTime) {
+    rt::TweenOptions options;
+    options.delay = delay;
+    options.timeMode = realTime ? rt::TimeMode::Real : rt::TimeMode::Default;
+    return options;
+}
+
+// Callers check the group first. The tween is registered on the group, which is how
+// StopRootTweens finds it.
+void FadeGroup(rt::CanvasGroup* group, float from, float to, float duration, rt::TweenOptions options) {
+    // The start value is written at once, because the tween may wait for its delay and the old
+    // opacity would show until then.
+    group->alpha = from;
+    rt::tweenFloat(group, group->lifeToken(), from, to, duration, [group](float a) { group->alpha = a; },
+                   std::move(options));
+}
 
 }  // namespace
 
@@ -148,14 +164,7 @@
 
 void UIPanel::StartFade(float from, float to, float duration, float delay, bool realTime) {
     if (!RootGraphic) return;
-    rt::CanvasGroup* group = RootGraphic;
-    // The start value is written at once, because the tween may wait for its delay and the old
-    // opacity would show until then.
-    group->alpha = from;
-    rt::TweenOptions options;
-    options.delay = delay;
-    options.timeMode = Mode(realTime);
-    rt::tweenFloat(group, group->lifeToken(), from, to, duration, [group](float a) { group->alpha = a; }, options);
+    FadeGroup(RootGraphic, from, to, duration, TimedOptions(delay, realTime));
 }
 
 // Callers check Root first. The tween starts from the axis's present position and is registered on
@@ -163,9 +172,7 @@
 void UIPanel::TweenLocalAxis(int axis, float to, float duration, float delay, bool realTime,
                              std::function<void()> done) {
     rt::Transform* t = &Root->transform();
-    rt::TweenOptions options;
-    options.delay = delay;
-    options.timeMode = Mode(realTime);
+    rt::TweenOptions options = TimedOptions(delay, realTime);
     options.onComplete = std::move(done);
     rt::tweenFloat(t, Root->gameObject().lifeToken(), t->localPosition()[axis], to, duration,
                    [t, axis](float v) {
@@ -210,25 +217,18 @@
         }
         case ANIM_IN::FADE_ALPHA: {
             if (!RootGraphic) return;
-            rt::CanvasGroup* group = RootGraphic;
-            group->alpha = 0.0f;
             // Here the fade is the main tween, so it takes the whole animInTime and carries the
             // completion; StartFade reports no completion.
-            rt::TweenOptions options;
-            options.delay = delayAnimIn;
-            options.timeMode = Mode(unscaleTime);
-            options.onComplete = done;
-            rt::tweenFloat(group, group->lifeToken(), 0.0f, 1.0f, animInTime, [group](float a) { group->alpha = a; },
-                           options);
+            rt::TweenOptions options = TimedOptions(delayAnimIn, unscaleTime);
+            options.onComplete = done;
+            FadeGroup(RootGraphic, 0.0f, 1.0f, animInTime, std::move(options));
             break;
         }
         case ANIM_IN::FROM_SCALE: {
             StartFade(0.0f, 1.0f, fadeTime, delayAnimIn, unscaleTime);
             // The reduced scale is set now and so also shows during the delay.
             t.setLocalScale(glm::vec3(kScaledDown));
-            rt::TweenOptions options;
-            options.delay = delayAnimIn;
-            options.timeMode = Mode(unscaleTime);
+            rt::TweenOptions options = TimedOptions(delayAnimIn, unscaleTime);
             options.onComplete = done;
             rt::tweenLocalScale(t, glm::vec3(1.0f), animInTime, options);
             break;
@@ -271,14 +271,10 @@
         }
         case ANIM_OUT::FADE_ALPHA: {
             if (!RootGraphic) return;
-            rt::CanvasGroup* group = RootGraphic;
-            group->alpha = 1.0f;
-            rt::TweenOptions options;
-            options.timeMode = Mode(unscaleTime);
+            rt::TweenOptions options = TimedOptions(0.0f, unscaleTime);
             options.onComplete = done;
             leaving_ = true;
-            rt::tweenFloat(group, group->lifeToken(), 1.0f, 0.0f, animOutTime, [group](float a) { group->alpha = a; },
-                           options);
+            FadeGroup(RootGraphic, 1.0f, 0.0f, animOutTime, std::move(options));
             break;
         }
         case ANIM_OUT::TO_SCALE: {
